A Resize that fails can still change the texture map. Asking for a new size with an unsupported format reports the bad format, yet the map has already been resampled and is RGBA. Running out of memory partway can also leave another format or size than the caller had. A failed Resize should leave size, format and pixels as they were, even if a Resize then needs more memory while it runs. Also, after an Allocate that ran out of memory, a Resize to any nonzero size should report missing pixels; today, repeating the same request reports success.

Resize works in two steps that each commit their result to the map. When the size differs it calls Resample, which ends in Replace, and only afterwards does it look at TextureBytesPerPixel(format) and call Convert. By the time the format is judged, the old pixels are freed. The error code is correct, but the caller's image is gone, and nothing in the result says so.

Take an 8 x 8 RGB map, which holds 192 bytes, and call Resize(4, 4, 2). The size is nonzero and there are pixels, so Resample runs and the map becomes 4 x 4 RGBA with 64 bytes. Then format 2 has no bytes per pixel, and Resize returns IFX_E_TEXTURE_BAD_FORMAT. With the new order the format is checked before any pixel work, so the same call returns the same code and the map is still 8 x 8 RGB with its 192 bytes.

Memory shortage has the same flaw at two further points. Resample begins with Convert(kTextureFormatRGBA) on the map itself, and its comment admits that a later allocation failure leaves the map RGBA at its old size. After a successful Resample, the closing Convert in Resize can also fail, and then the map has the new size but is RGBA instead of the requested format. In both cases the fields match the pixels, but they describe an image that the caller never asked for.

The cure is to obtain every buffer before the first Replace. In Resample this means converting a source that is not RGBA into a separate PixelBlock and resampling from that, while m_pixels stays untouched. Only when the resampled block is complete do the width and height change and Replace free the old pixels. If the source is already RGBA, the resampler reads m_pixels directly, so no extra copy is made.

For a target other than RGBA, Resize allocates the final block first and then calls Resample. Once Resample succeeds, what remains is ConvertTexturePixels and Replace, neither of which returns a result, so there is no failure left after the map has changed. A target of RGBA needs no second conversion and returns straight from Resample. A change of format alone still goes through Convert, which already fills its new block before replacing the old one.

I considered copying the original pixels and restoring them on failure, but that costs a full copy on every Resize, and the copy is itself an allocation that can fail. Letting Resample return an uncommitted block would be clean too, but it means a different member declaration. Since the present signatures are sufficient, I keep them. Resample still means resampling to the given size in RGBA, with the added promise that a failure changes nothing.

Convert and Resample now both need to produce converted pixels in a block without touching the map, so that part moves into a file-local helper, ConvertInto. It checks the byte count, allocates and converts, and it only reads its source. Convert keeps its own checks on m_format and m_pixels in their present order and then commits the block. It has to read Size() before Detach(), because Detach sets the size to 0.

The order of the error checks matters to callers, so I keep it where I can. Zero size still comes before missing pixels, and both come before the format when the size differs. The early allocation does need care: a target can fit in 32 bits as RGB but not as RGBA, which Resample refuses with IFX_E_TEXTURE_BAD_FORMAT. Resize therefore checks the RGBA count before allocating, so such a request does not first try for a block of gigabytes. One overlap does shift: an unsupported format together with exhausted memory used to report IFX_E_NO_MEMORY and now reports the format.

The price is peak memory. During resampling, the original pixels now stay alive beside their RGBA copy, and the final block is already held. For a 1024 x 1024 one-channel map going to 512 x 512 RGB, that is 1 MiB of original pixels and 768 KiB of target on top of what the resampling step holds today. I think that is a fair price for an operation that can be retried or abandoned safely. The number of allocations in a successful call does not grow.

Allocate has a related problem in its failure branch. It clears m_pixels and m_byteSize only, and the comment over the getters says that the requested width stays behind in m_width. The getters are guarded by m_pixels, but the first comparison in Resize is not. If Allocate(16, 16, 3) runs out of memory and the caller then tries Resize(16, 16, 3), all three fields match and Resize returns IFX_SUCCESS for a map without pixels.

I clear the width, height and format there as well, using Replace(nullptr, 0, 0) for the block, the format and the byte count. The Resize(16, 16, 3) above then sees a different size and returns IFX_E_TEXTURE_NO_PIXELS, which is the code the interface documents for that state. Putting a guard on the early return in Resize would not be enough for this request, because it would leave stale fields in place for the next comparison, the one of formats at the top of Convert, to trip over. A side effect is that an unsupported format at the size of the failed Allocate now reports missing pixels instead of a bad format, which matches what other sizes already report.

A test should pin the 8 x 8 example by comparing width, height, format, byte count and the bytes themselves after the rejected call. With ScopedMemoryHooks it can fail the first, second, third and fourth allocation in turn while an 8 x 8 one-channel map goes to 4 x 4 RGB, and expect IFX_E_NO_MEMORY and an unchanged map each time. An RGBA source deserves its own case, since it skips the first conversion. The last case is a failed Allocate followed by a Resize with the same three values, which must return IFX_E_TEXTURE_NO_PIXELS.

@@ -1,8 +1,9 @@
 /*
  * Holds one MemoryHooks block of pixels with its width, height, format and byte count, and changes
- * size or format on request. Allocate sets up the block; Resize runs Resample, which works in
- * RGBA, and then Convert to reach the wanted format. Both fill a new buffer before Replace frees
- * the old one, so running out of memory there still leaves pixels that match the fields.
+ * size or format on request. Allocate sets up the block, and leaves the map empty when it runs out
+ * of memory. Resize resamples in RGBA and then converts to the wanted format. It obtains every
+ * buffer it needs before Replace frees the old one, so a Resize that fails leaves the pixels and
+ * the fields as they were.
  */
 #include "CIFXTextureMap.h"
 
@@ -12,10 +13,25 @@
 #include "TextureImageDesc.h"
 #include "TextureResample.h"
 
+namespace {
+
+// Fills `converted` with the width x height pixels of `source` in `format`. The source is only
+// read, so a failure leaves the caller's pixels alone.
+IFXRESULT ConvertInto(const U8* source, U32 sourceFormat, U32 width, U32 height, U32 format, PixelBlock& converted) {
+  U32 bytes = 0;
+  if (!TextureByteCount(width, height, format, &bytes)) return IFX_E_TEXTURE_BAD_FORMAT;
+  const IFXRESULT result = converted.Allocate(bytes);
+  if (IFXFAILURE(result)) return result;
+  ConvertTexturePixels(source, sourceFormat, converted.Data(), format, U64{width} * height);
+  return IFX_SUCCESS;
+}
+
+}  // namespace
+
 CIFXTextureMap::~CIFXTextureMap() { MemoryHooks::Free(m_pixels); }
 
-// m_pixels guards the fields: an Allocate that ran out of memory leaves the requested width in
-// m_width, and this check keeps it from being reported.
+// m_pixels guards the fields: without pixels they are all 0, before the first Allocate as well as
+// after one that ran out of memory, and the getters report the missing pixels instead.
 IFXRESULT CIFXTextureMap::GetWidth(U32* width) { return m_pixels ? IFXCopyOut(m_width, width) : IFX_E_TEXTURE_NO_PIXELS; }
 
 IFXRESULT CIFXTextureMap::GetHeight(U32* height) {
@@ -55,9 +71,11 @@
   if (m_pixels && bytes == m_byteSize) return IFX_SUCCESS;
   void* grown = MemoryHooks::Reallocate(m_pixels, bytes);
   if (!grown) {
-    MemoryHooks::Free(m_pixels);
-    m_pixels = nullptr;
-    m_byteSize = 0;
+    // Back to the state before the first Allocate, so that a Resize to the size that could not be
+    // had does not take the map for one that is already there.
+    m_width = 0;
+    m_height = 0;
+    Replace(nullptr, 0, 0);
     return IFX_E_NO_MEMORY;
   }
   m_pixels = static_cast<U8*>(grown);
@@ -67,27 +85,46 @@
 
 IFXRESULT CIFXTextureMap::Resize(U32 width, U32 height, U32 format) {
   if (width == m_width && height == m_height && format == m_format) return IFX_SUCCESS;
-  if (width != m_width || height != m_height) {
+  const bool sameSize = width == m_width && height == m_height;
+  if (!sameSize) {
     if (width == 0 || height == 0) return IFX_E_TEXTURE_ZERO_SIZE;
     if (!m_pixels) return IFX_E_TEXTURE_NO_PIXELS;
-    const IFXRESULT result = Resample(width, height);
-    if (IFXFAILURE(result)) return result;
   }
   if (TextureBytesPerPixel(format) == 0) return IFX_E_TEXTURE_BAD_FORMAT;
-  return Convert(format);
+  if (sameSize) return Convert(format);
+  if (format == kTextureFormatRGBA) return Resample(width, height);
+  // Resampling works in RGBA, so the new size has to fit in that format too.
+  U32 bytes = 0;
+  if (!TextureByteCount(width, height, kTextureFormatRGBA, &bytes) ||
+      !TextureByteCount(width, height, format, &bytes)) {
+    return IFX_E_TEXTURE_BAD_FORMAT;
+  }
+  // The final block comes first: once Resample has changed the map, nothing may fail any more.
+  PixelBlock converted;
+  IFXRESULT result = converted.Allocate(bytes);
+  if (IFXSUCCESS(result)) result = Resample(width, height);
+  if (IFXFAILURE(result)) return result;
+  ConvertTexturePixels(m_pixels, m_format, converted.Data(), format, U64{width} * height);
+  Replace(converted.Detach(), format, bytes);
+  return IFX_SUCCESS;
 }
 
 IFXRESULT CIFXTextureMap::Resample(U32 width, U32 height) {
   U32 bytes = 0;
   if (!TextureByteCount(width, height, kTextureFormatRGBA, &bytes)) return IFX_E_TEXTURE_BAD_FORMAT;
-  // The resampler is given no format, so the source must be RGBA before it runs. If a later
-  // allocation fails, the map stays RGBA at its old size.
-  IFXRESULT result = Convert(kTextureFormatRGBA);
-  PixelBlock resampled, scratch;
+  // The resampler is given no format, so the source must be RGBA before it runs. Any other format
+  // is converted into a block of its own; the map keeps its pixels until the result is complete.
+  const U8* source = m_pixels;
+  IFXRESULT result = IFX_SUCCESS;
+  PixelBlock rgba, resampled, scratch;
+  if (m_format != kTextureFormatRGBA) {
+    result = ConvertInto(m_pixels, m_format, m_width, m_height, kTextureFormatRGBA, rgba);
+    source = rgba.Data();
+  }
   if (IFXSUCCESS(result)) result = resampled.Allocate(bytes);
   if (IFXSUCCESS(result)) result = scratch.Allocate(ResampleScratchBytes(m_width, m_height, width, height));
   if (IFXFAILURE(result)) return result;
-  ResampleTexturePixels(m_pixels, m_width, m_height, resampled.Data(), width, height, scratch.Data());
+  ResampleTexturePixels(source, m_width, m_height, resampled.Data(), width, height, scratch.Data());
   m_width = width;
   m_height = height;
   Replace(resampled.Detach(), kTextureFormatRGBA, bytes);
@@ -96,15 +133,12 @@
 
 IFXRESULT CIFXTextureMap::Convert(U32 format) {
   if (format == m_format) return IFX_SUCCESS;
-  U32 bytes = 0;
   if (TextureBytesPerPixel(m_format) == 0) return IFX_E_TEXTURE_BAD_FORMAT;
   if (!m_pixels) return IFX_E_TEXTURE_NO_PIXELS;
-  if (!TextureByteCount(m_width, m_height, format, &bytes)) return IFX_E_TEXTURE_BAD_FORMAT;
   PixelBlock converted;
-  const IFXRESULT result = converted.Allocate(bytes);
+  const IFXRESULT result = ConvertInto(m_pixels, m_format, m_width, m_height, format, converted);
   if (IFXFAILURE(result)) return result;
-  // Widened before multiplying: 65536 x 65536 pixels would wrap to 0 in 32 bits.
-  ConvertTexturePixels(m_pixels, m_format, converted.Data(), format, U64{m_width} * m_height);
+  const U32 bytes = static_cast<U32>(converted.Size());  // read before Detach sets it to 0
   Replace(converted.Detach(), format, bytes);
   return IFX_SUCCESS;
 }
